The Corvane benchmark measures only the micro models, although the engine also ships a nano size, so nothing shows what choosing nano gains in speed. A plain run should measure both sizes on the same text with the same figures. Micro must keep its present benchmark name, so that its results stay comparable, and it must be possible to run nano alone. For each size, the report should also state how many billions of FLOPs the encoder and the synthesizers each spend per second of audio, so that a difference in real-time factor can be traced to the work done.

The benchmark is tied to one size by the constant `kVariant`, which is `CorvaneVariant::micro`. The fixture uses it in three places: for the folder that receives the random-weight models, for the latent channel count passed to the writer, and for the manager. `BM_CorvaneRealSize` then constructs a `Fixture` without any argument. As a result, measuring nano today means changing the constant and rebuilding, and one run can never place the two sizes side by side.

The engine itself has no such limit. `CorvaneVariant` has the cases `micro` and `nano`, `CorvaneConstants::interChannels` returns 192 for the first and 128 for the second, and the writer of the random-weight models accepts the channel count as a parameter. The missing part is therefore entirely in the benchmark, and it can be supplied here without touching the manager or the tool that writes the models.

I pass the variant to the `Fixture` constructor and remove `kVariant`. All three uses take the same parameter, so the folder, the channel count and the manager cannot disagree about the size. The body of the present benchmark becomes `measureVariant`, which takes the state and a variant, and two short benchmark functions call it. Both sizes then go through the same warm-up call with seed 1, the same measured call with seed 2 and the same text from `ipaText()`.

I considered a command-line option that selects the variant. The `runBenchmarks` helper handles a single numeric option, and `--sentences=` already takes that place. A number standing for a size would be awkward as well, and each run would still show only one size. Google Benchmark already has a filter, so two registered benchmarks give both the comparison and the selection without any new parsing.

The names need some care. `BENCHMARK_CAPTURE` or a numeric benchmark argument would save a few lines, but either one appends something to the reported name, and micro results could then no longer be matched by name with earlier ones. I keep `BM_CorvaneRealSize` for micro and register `BM_CorvaneNanoRealSize` beside it. A filter on `CorvaneNano` selects only the second, and a filter on `BM_CorvaneRealSize` still selects only micro, because that text does not occur in the nano name.

Two real-time factors alone would leave a question open. If nano is only slightly faster, its models may have almost as much work to do, or they may use the cores less well. The existing share of the sgemm peak covers the rate for each model, but not the amount of work. I therefore add FLOPs per second of audio, in billions, with one counter for the encoder and one for the synthesizers.

The split matters because the two parts do not shrink alike. In the random-weight models the channel count runs through every encoder block, whereas a synthesizer keeps a decoder width of 1024 for both sizes and only its input layer depends on the channels. A single total would probably hide that the saving lies mostly in the encoder. Dividing by the audio's duration also helps, since the random duration head may give the two sizes slightly different lengths for the same text.

The FLOPs come from information the fixture already has. `flopsOf` gives the cost of one prediction by bundle name, and every `ClockedModel` counts its predictions. The new `predictedFlops` adds up cost times count over the models whose bundle name starts with a given kind. For `synthesizer_f512`, `flopsOf` gives 512 times `flops.perFrame`, so two predictions of that bucket contribute 1024 times `flops.perFrame`, including the padded frames that the model really computes.

The warm-up call also makes predictions, and these must not enter the figures. `resetClocks()` probably resets the prediction counts along with the clocks, but its name promises only the clocks. I read the sums after that call and subtract them from the sums after the synthesis, which is correct in either case. If the encoder ran 3 times in the warm-up and 3 times in the measured call, a kept count gives 6 minus 3 and a reset count gives 3 minus 0, so both yield three encoder calls. A bucket loaded for the first time during the measured call starts from zero and is counted correctly too.

Reading the counts must not disturb the timing. The first pair of sums is taken before `start`, and the second pair is taken after `wall` and `outside` have been computed. The iteration time is still `wall`, so the extra loops over a handful of models do not affect the real-time factor or the time outside predictions. The division by `audioSeconds` is safe, because `synthesizeIpa` throws when the synthesis produces no audio, so the counters are never reached with a duration of zero.

Consider a plain run with the default of 10 sentences. At present it reports one benchmark, built with 192 latent channels. Afterwards it reports that benchmark under the same name and a second one built with 128 channels, each with the two additional counters. A plain run therefore takes longer and writes two model sets. They do not overlap, because each fixture is local to its benchmark call, has its own `mkdtemp` folder and removes that folder in its destructor. The opening comment has to mention both sizes, the new figures and the way to run nano alone.

A unit test would add little to a benchmark program, but a quick run with `--sentences=1` can check the essentials. Both names should appear, and micro should keep its existing counters. The encoder counter multiplied by `audio_s` should be a whole multiple of the FLOPs of one encoder call, apart from rounding. For nano, the encoder FLOPs per call should be clearly lower than for micro, while its FLOPs per synthesizer frame should be only slightly lower.

@@ -1,10 +1,12 @@
-// Corvane synthesis with random-weight micro models of the sizes the stand-in tool states, for about 30 s
-// of speech: English IPA text goes through the manager (chunks of at most 240 characters, symbols, the
-// encoder, length regulation and the latent draw, a frame-bucket synthesizer, fades and pauses). Reported:
-// the real-time factor on all cores, the wall time outside predictions as a share of the audio's duration,
-// and each model's FLOP rate as a fraction of the sgemm peak.
+// Corvane synthesis with random-weight micro and nano models of the sizes the stand-in tool states, each
+// for about 30 s of speech: English IPA text goes through the manager (chunks of at most 240 characters,
+// symbols, the encoder, length regulation and the latent draw, a frame-bucket synthesizer, fades and
+// pauses). Reported for each variant: the real-time factor on all cores, the wall time outside predictions
+// as a share of the audio's duration, each model's FLOP rate as a fraction of the sgemm peak, and the
+// FLOPs (in billions) that the encoder and the synthesizers spend per second of audio.
 //
 //     bench_corvane [--sentences=N]    (repetitions of the test sentence, default 10: about 30 s)
+//     bench_corvane --benchmark_filter=CorvaneNano    (the nano variant alone)
 
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/TTS/Corvane/CorvaneConstants.hpp"
@@ -30,18 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 double gSentences = 10;
-constexpr CorvaneVariant::Case kVariant = CorvaneVariant::micro;
 
 struct Fixture : bench::ClockedModelSet {
     std::filesystem::path folder;
     ttsstandins::CorvaneRealSizeFlops flops;
     std::unique_ptr<CorvaneManager> manager;
 
-    Fixture() {
+    explicit Fixture(CorvaneVariant variant) {
         char pattern[] = "/tmp/corvane-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
-        flops = ttsstandins::writeCorvaneRealSizeVariant(folder / CorvaneVariant(kVariant).repo().folderName(),
-                                                         CorvaneConstants::interChannels(kVariant));
+        flops = ttsstandins::writeCorvaneRealSizeVariant(folder / variant.repo().folderName(),
+                                                         CorvaneConstants::interChannels(variant));
         CorvaneManager::Dependencies dependencies;
         dependencies.modelLoader = [this](const std::filesystem::path &bundle,
                                           const platform::ml::MLModelConfiguration &configuration) {
@@ -52,7 +53,7 @@
                                              const platform::CancellationToken &) -> std::filesystem::path {
             throw std::runtime_error("no English front end in the benchmark");
         };
-        manager = std::make_unique<CorvaneManager>(kVariant, folder, platform::ml::MLComputeUnits::all,
+        manager = std::make_unique<CorvaneManager>(variant, folder, platform::ml::MLComputeUnits::all,
                                                    CorvaneConstants::defaultNoiseScale, CorvaneConstants::defaultSpeed,
                                                    std::move(dependencies));
         manager->initialize();
@@ -71,6 +72,16 @@
             return flops.perFrame * std::stod(bundle.substr(prefix.size()));
         return 0;
     }
+
+    // FLOPs of the predictions counted so far by the models whose bundle name starts with `kind`.
+    double predictedFlops(const std::string &kind) const {
+        double sum = 0;
+        for (const auto &[bundle, entry] : models) {
+            if (bundle.starts_with(kind))
+                sum += flopsOf(bundle) * static_cast<double>(entry.model->predictions());
+        }
+        return sum;
+    }
 };
 
 std::string ipaText() {
@@ -82,27 +93,46 @@
     return text;
 }
 
-void BM_CorvaneRealSize(benchmark::State &state) {
+// One measured synthesis of the test text with the models of `variant`, after a warm-up.
+void measureVariant(benchmark::State &state, CorvaneVariant variant) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
-    Fixture fixture;
+    Fixture fixture(variant);
     const double peak = bench::sgemmPeakFlops();
     const std::string text = ipaText();
     fixture.manager->synthesizeIpa(text, 1); // loads the buckets, warms the caches
 
     double wall = 0, outside = 0, audioSeconds = 0;
+    double encoderFlops = 0, synthesizerFlops = 0;
     for (auto _ : state) {
         fixture.resetClocks();
+        // Differences, so that the warm-up's predictions do not count.
+        const double encoderBefore = fixture.predictedFlops("encoder");
+        const double synthesizerBefore = fixture.predictedFlops("synthesizer");
         const auto start = Clock::now();
         const auto speech = fixture.manager->synthesizeIpa(text, 2);
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         outside = wall - fixture.all.busySeconds();
         audioSeconds = static_cast<double>(speech.size()) / CorvaneConstants::sampleRate;
+        encoderFlops = fixture.predictedFlops("encoder") - encoderBefore;
+        synthesizerFlops = fixture.predictedFlops("synthesizer") - synthesizerBefore;
         state.SetIterationTime(wall);
     }
     fixture.reportSynthesis(
         state, wall, outside, audioSeconds, [&](const std::string &bundle) { return fixture.flopsOf(bundle); }, peak);
+    state.counters["encoder_gflop_per_audio_s"] = encoderFlops / audioSeconds / 1e9;
+    state.counters["synthesizer_gflop_per_audio_s"] = synthesizerFlops / audioSeconds / 1e9;
+}
+
+// The micro variant has the plain name, so that its results stay comparable with earlier ones.
+void BM_CorvaneRealSize(benchmark::State &state) {
+    measureVariant(state, CorvaneVariant::micro);
 }
 BENCHMARK(BM_CorvaneRealSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_CorvaneNanoRealSize(benchmark::State &state) {
+    measureVariant(state, CorvaneVariant::nano);
+}
+BENCHMARK(BM_CorvaneNanoRealSize)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
